The `new` command accepts the values of `--title` and `--from` only as separate arguments. Someone who types the common form `--title=Fruit` is told that the option is unknown, although the tool has it. Accept `--title=TITLE` and `--from=DIR` with the same meaning as the spaced forms, mention this in the usage text, and say plainly that `--dry-run` takes no value when one is joined to it.

The loop compares the whole argument with `--title` and `--from`, so it recognises these options only when the name stands alone and the value follows as the next argument. An argument such as `--title=Fruit` equals neither name. It starts with '-' and is longer than one character, so it reaches the branch that reports an unknown option. With `new --title=Fruit --from=pics`, the present code stops at the first option with "unknown option --title=Fruit". That message is misleading, because the option exists and only its spelling differs from what the loop expects.

I split the argument at its first '=' and compare the part before it with the option names. When there is no '=', `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the spaced form still matches as it does today. The same command then gives the title "Fruit" and the source folder "pics". Rewriting the argument list beforehand, so that each joined option becomes two entries, looks simpler. However, such a pass would have to know which arguments are themselves values and which come after `--`, and the loop already keeps track of both.

Only the first '=' separates name and value, so `--title=1+1=2` gives the title "1+1=2". An empty value, as in `--title=`, sets an empty string, just as `--title ""` does now. The spaced form still takes whatever follows: `--title --from=pics` makes "--from=pics" the title, because the loop skips that argument once it has been used as a value. A folder called `a=b` is not affected either, since its first part matches no option name, and later branches still look at the complete argument. After `--`, no option is recognised, joined or not.

`--dry-run` needs a decision of its own. Today `--dry-run=yes` is reported as unknown, which would be odd once two neighbouring options accept '='. Reading it as true would raise the question of what `--dry-run=no` means, and a wrong guess there could write a lesson that the user did not want. I therefore make any joined value an error that says the option takes none. The comment about an option standing last also has to change, because such an option may now carry its value. The usage text gets a short sentence about the joined form, while its synopsis can keep showing the spaced one.

A test should pin down that the joined and spaced forms give the same title and source folder, also when the two are mixed in one command. It should cover a value that contains '=', an empty joined value, `--title` standing last without a value, and `--dry-run=yes` being refused. A joined `--title=Fruit` after `list` should still be an unknown option, since the branches for these options require `isNew`.

@@ -30,6 +30,8 @@
     "      espeak-ng and lame. Pictures are fitted into 600 x 400. The lesson goes into\n"
     "      a new folder data\\<n>\\ and is listed last in the home window.\n"
     "      --dry-run shows what it would do and writes nothing.\n"
+    "      A value may also be joined to its option with '=', as in --title=Fruit or\n"
+    "      --from=pics.\n"
     "list  prints the lessons of the catalogue with their word counts.\n"
     "\n"
     "FOLDER is the program folder, used as it is. Without it the tool works where the\n"
@@ -74,19 +76,33 @@
     for (std::size_t i = 1; i < args.size() && parsed.error.empty(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
+        // "--title=Fruit" is split at its first '=', so the value may hold others. Without a '='
+        // the name is the whole argument.
+        const std::size_t equalsAt = arg.find('=');
+        const bool isJoined = equalsAt != std::string::npos;
+        const std::string name = arg.substr(0, equalsAt);
         // After "--" each argument is taken as a folder, which lets a folder name start with '-'.
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && isNew && (arg == "--title" || arg == "--from")) {
-            // Whatever follows is the value, even when it starts with '-', so a title such as
-            // "-1-" can be given. Only an option standing last has none.
-            if (!hasValue) {
+        } else if (!optionsEnded && isNew && (name == "--title" || name == "--from")) {
+            std::optional<std::string>& value = name == "--title" ? parsed.title : parsed.from;
+            // Without a joined value, whatever follows is the value, even when it starts with
+            // '-', so a title such as "-1-" can be given. Only an option standing last without
+            // a '=' has none.
+            if (isJoined) {
+                value = arg.substr(equalsAt + 1);
+            } else if (!hasValue) {
                 parsed.error = arg + " needs a value";
             } else {
-                (arg == "--title" ? parsed.title : parsed.from) = args[++i];
+                value = args[++i];
             }
-        } else if (!optionsEnded && isNew && arg == "--dry-run") {
-            parsed.dryRun = true;
+        } else if (!optionsEnded && isNew && name == "--dry-run") {
+            // Refused rather than read, so that "--dry-run=no" is not guessed at.
+            if (isJoined) {
+                parsed.error = "--dry-run takes no value";
+            } else {
+                parsed.dryRun = true;
+            }
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             parsed.error = "unknown option " + arg;
         } else if (parsed.folder) {
